The proxy tests compare the program's reading of no_proxy with curl only for a whole address. `proxyForHost`, which makes the same choice from a scheme and a host that are already split, is never held to that comparison. A mistake there, for instance with an IPv6 address in brackets, would go unnoticed.

Hold it to the same curl comparison, giving it each host in the form libcurl connects to. Also check directly that it picks the right proxy for http and https and honours no_proxy for names, IPv4 networks and IPv6 addresses, in agreement with `proxyFor`.

The comparison with curl ends each case by setting `http_proxy` and `no_proxy` and checking that `proxyFor(address).empty()` equals what curl did. That covers one entry point only. The header also declares `proxyForHost`, which takes a scheme and a host and is documented as `proxyFor` of an address already split. If `proxyFor` hands its parts on to it, the matching is already exercised indirectly, but no check in this comparison pins down the contract of the split form itself.

That contract has a detail worth testing: the host has to be in the form libcurl connects to. An IPv6 address keeps its brackets, and an international name is in its ASCII form. A caller that has already split its URL, as the fetch probably has, relies on brackets being accepted even though `no_proxy` lists the address without them. A change that moved the bracket handling into the splitting step could leave `proxyFor` correct and break `proxyForHost`.

The cheapest strong check is to reuse the curl table, because it already holds the answers and curl has already run for each case. Asking `proxyForHost("http", ...)` beside the existing expectation costs no further process. I keep the `proxyFor` expectation as it is, so the new check only adds to the comparison.

Two hosts in that table are deliberately not written in libcurl's form: `127.1` and `[0:0::1]`. Passing them on unchanged would violate the documented precondition. The table's own comment says IPv6 addresses are compared as written out and compressed, so `0:0::1` would probably not match the entry `::1`. I therefore give the table an optional `connected` field with a default initializer and fill it only for these two rows. The other rows fall back to `host`. Normalising the spelling in the test would be the alternative, but that would repeat part of the work the program leaves to libcurl.

For the row with `no_proxy` set to `127.0.0.1` and host `127.1`, the present lines build the address from `127.1`, expect a direct connection, and ask `proxyFor` alone. With the new lines that check remains, and `proxyForHost` is asked about `127.0.0.1` and must also return an empty string. For the row whose list is `[::1]` and whose host is `[::1]`, the table expects the proxy to be used. `connected` is empty there, so `proxyForHost` receives `[::1]` and must return a non-empty proxy. This shows that the brackets belong to the host and not to the list entry.

The curl comparison is not enough on its own. It sets only `http_proxy`, it looks only at whether the result is empty, and it needs curl to be installed. So I also want a separate test that runs without curl and sets different proxies for http and https. With `other.example` in `no_proxy`, the host `h.example` must get the first proxy for http and the second for https. A function that ignored its scheme argument would fail on one of the two.

The remaining cases of that test cover the kinds of list entry: a subdomain of a listed name, a name that merely ends in the same letters, an ASCII international name, addresses inside and outside `10.0.0.0/8`, and the bracketed addresses `[::1]` and `[::2]` against `::1`. Each case also joins the scheme and host into an address and asks `proxyFor`, so the two functions are held to the same expected proxy. The joined addresses are all in libcurl's form already, so no normalisation can make the two answers differ.

I leave aside schemes other than http and https, because the header states that rule for whole addresses, and this work is about the choice between the two proxies and the list. Nothing in the program has to change: the expectations follow from the documented behaviour and from the table's existing answers. What still has to be checked is that the tests build cleanly, since most rows omit `connected`; its default initializer should keep warnings about missing fields away.

@@ -76,6 +76,40 @@
         for (const auto& [name, value] : c.environment)
             ::setenv(name, value.c_str(), 1);
         EXPECT_EQ(proxyFor(c.address), c.proxy);
+    }
+}
+
+// The same choice for an address already split, its host in the form that
+// libcurl connects to: an international name in ASCII, an IPv6 address in
+// brackets.
+TEST(Proxy, SplitAddressGetsTheProxyOfTheWholeOne) {
+    const std::string P = "http://proxy.example:3128";
+    const std::string S = "http://secure.example:3128";
+    const struct {
+        std::string noProxy;
+        std::string scheme;
+        std::string host;
+        std::string proxy;
+    } cases[] = {
+        {.noProxy = "other.example", .scheme = "http", .host = "h.example", .proxy = P},
+        {.noProxy = "other.example", .scheme = "https", .host = "h.example", .proxy = S},
+        {.noProxy = "h.example", .scheme = "https", .host = "www.h.example", .proxy = ""},
+        {.noProxy = "h.example", .scheme = "http", .host = "oh.example", .proxy = P},
+        {.noProxy = "xn--bcher-kva.example",
+         .scheme = "http",
+         .host = "xn--bcher-kva.example",
+         .proxy = ""},
+        {.noProxy = "10.0.0.0/8", .scheme = "http", .host = "10.1.2.3", .proxy = ""},
+        {.noProxy = "10.0.0.0/8", .scheme = "https", .host = "11.0.0.1", .proxy = S},
+        {.noProxy = "::1", .scheme = "http", .host = "[::1]", .proxy = ""},
+        {.noProxy = "::1", .scheme = "https", .host = "[::2]", .proxy = S},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("no_proxy=\"" + c.noProxy + "\" " + c.scheme + " " + c.host);
+        ProxyEnvironment environment(
+            {{"http_proxy", P}, {"https_proxy", S}, {"no_proxy", c.noProxy}});
+        EXPECT_EQ(proxyForHost(c.scheme, c.host), c.proxy);
+        EXPECT_EQ(proxyFor(c.scheme + "://" + c.host + "/"), c.proxy);
     }
 }
 
@@ -131,6 +165,8 @@
         std::string noProxy;
         std::string host;
         bool direct;
+        // The host as libcurl connects to it, where `host` writes it otherwise.
+        std::string connected = {};
     } cases[] = {
         // Blanks separate entries as commas do; both may come in runs.
         {.noProxy = "example.org 127.0.0.1", .host = "127.0.0.1", .direct = true},
@@ -162,7 +198,7 @@
         {.noProxy = "example.org:" + port, .host = "example.org", .direct = false},
         {.noProxy = "127.0.0.1:" + port, .host = "127.0.0.1", .direct = false},
         // IPv4 addresses and networks.
-        {.noProxy = "127.0.0.1", .host = "127.1", .direct = true},
+        {.noProxy = "127.0.0.1", .host = "127.1", .direct = true, .connected = "127.0.0.1"},
         {.noProxy = "127.0.0.0/8", .host = "127.0.0.1", .direct = true},
         {.noProxy = "127.0.0.2/30", .host = "127.0.0.1", .direct = true},
         {.noProxy = "127.0.0.2/31", .host = "127.0.0.1", .direct = false},
@@ -175,7 +211,7 @@
         {.noProxy = "::ffff:127.0.0.1", .host = "127.0.0.1", .direct = false},
         // IPv6 addresses: compared as written out, compressed.
         {.noProxy = "::1", .host = "[::1]", .direct = true},
-        {.noProxy = "::1", .host = "[0:0::1]", .direct = true},
+        {.noProxy = "::1", .host = "[0:0::1]", .direct = true, .connected = "[::1]"},
         {.noProxy = "[::1]", .host = "[::1]", .direct = false},
         {.noProxy = "0:0:0:0:0:0:0:1", .host = "[::1]", .direct = false},
         {.noProxy = "::1/128", .host = "[::1]", .direct = false},
@@ -192,6 +228,8 @@
         ProxyEnvironment environment(
             {{"http_proxy", "http://127.0.0.1:" + port}, {"no_proxy", c.noProxy}});
         EXPECT_EQ(proxyFor(address).empty(), *curl);
+        const std::string& connected = c.connected.empty() ? c.host : c.connected;
+        EXPECT_EQ(proxyForHost("http", connected).empty(), *curl);
     }
 }
 
